Thinning a trace should look up the highest and lowest point of a whole pixel column from the kept stretches. When the widest pixel column holds a power of two of columns, for example 16, a neighbour holding 15 is walked point by point instead. At such scales a paint's cost depends on the history again, not on the pixels shown. Whole pixel columns one column narrower than the widest should be looked up at these scales too. The thinned points must stay the same. The column widths at which `added()` reports a full rebuild may shift.

`thinnedRun` reduces the columns of one pixel column to at most four points, and for that it needs the places of the highest and the lowest. It has two ways to get them. If the pixel column holds at least `stretch` columns, it combines the kept extremes of two stretches, one starting at the first column and one ending at the last. Otherwise it calls `walked`, which compares every column in turn. The lookup is the reason for keeping stretches at all, so the walk should be left to short remainders.

The cause of the extra walks is the last line of `mapColumns`, where `stretch_` becomes `std::bit_floor` of `widest`. When `widest` is itself a power of two, the stretch is exactly as long as the widest pixel column. Columns rarely divide evenly among pixels, so whole pixel columns usually come in two neighbouring widths. The narrower one then holds `widest - 1` columns, meets the `last - j + 1 < stretch` test by one column, and is walked in full.

Take a scale of 15.5 columns to the pixel, where whole pixel columns alternate between 16 and 15 columns. Today `widest` is 16 and `stretch_` is 16. A pixel column of columns 0 to 15 is looked up, but the next one, columns 16 to 30, holds 15 and goes to `walked`. That takes 14 steps, each with one `higher` and one `lower`, and each of those computes two device y values, so 56 values in total. At a scale just above 15 columns to the pixel, nearly every pixel column is of the narrow kind, so nearly the whole trace is walked.

The stretch only has to satisfy two conditions: two stretches must cover the widest pixel column, and one stretch must fit into a pixel column that is one column narrower. The greatest power of two strictly below `widest` meets both. It is at most `widest - 1`, and its double is at least `widest`. For 16 this gives 8. The columns 16 to 30 are then covered by the stretches 16 to 23 and 23 to 30, and the columns 0 to 15 by 0 to 7 and 8 to 15, which meet without a gap. Both pixel columns cost one `higher` and one `lower`.

Nothing changes for a `widest` that is not a power of two. With 16.5 columns to the pixel it is 17, and the stretch is 16 before and after, which also fits the narrower width of 16. A full history of 1801 columns in one pixel column still gives 1024. The small values need care: `std::bit_floor` of zero is zero, so a `widest` of 1 must yield a stretch of 1 explicitly. A `widest` of 2 also yields 1, and the lookup then compares the pixel column's first and last column, which are all it has.

I considered leaving `stretch_` as it is and keeping a second, shorter table for the narrow pixel columns. That would need more memory and more work whenever places are taken in, and it would gain nothing, because one shorter stretch already serves both widths. Comparing the narrow pixel column with a full stretch that reaches past its end is no better. The extreme found there may belong to the neighbouring pixel column, and then the walk is needed after all.

The resulting points have to stay identical, including the choice among equal heights. `higher` and `lower` keep the place given first when two are equal, and the lookup passes the newer stretch first. Splitting the same columns into two shorter stretches therefore still selects the newest of equal extremes, as `walked` does. This relies on each kept stretch following the same rule, which the comment on `Heights` states for comparisons of equals.

I put the choice between lookup and walk into `Heights`, next to `walked`, so that `thinnedRun` only asks for the extremes of a number of columns. This also removes the pair of dummy-initialised variables and the `std::tie` assignment. The comment saying that no pixel column is as wide as two stretches would become false, since 16 columns are now exactly two stretches of 8, so it has to say that none is wider. Parts cut short by the end of a run can still be shorter than a stretch, and those are still walked.

One effect is noticeable from outside. The kept stretches have to be rebuilt when their length changes, and `added()` tells a caller when that happens. Going from a widest pixel column of 15 to 16 no longer changes the length, while going from 16 to 17 now does. I should check that no existing test fixes `added()` at exactly such a change of scale.

The two conditions on the stretch are pure arithmetic, so I can verify them at compile time for every width up to `kHistoryLength`. A runtime test should compare `thinnedRun` with a plain point-by-point thinning at scales such as 15.5, 16 and 16.5 columns to the pixel. It should include equal heights on both sides of the boundary between two stretches, and runs that start or end inside a pixel column.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kPlaceMask = TraceColumns::kRing - 1;
+
+// The columns of a stretch when the widest pixel column holds `widest`: the greatest power of
+// two below that, at least 1. Whole pixel columns differ by a column where the columns do not
+// divide evenly among the pixels: two stretches cover the wider ones, one fits into the others.
+constexpr int stretchFor(int widest) {
+    return widest > 2 ? int(std::bit_floor(unsigned(widest - 1))) : 1;
+}
+
+constexpr bool stretchesFit() {
+    for (int widest = 2; widest <= kHistoryLength; ++widest) {
+        const int stretch = stretchFor(widest);
+        if (stretch > widest - 1 || 2 * stretch < widest)
+            return false;
+    }
+    return stretchFor(1) == 1;
+}
+static_assert(stretchesFit());
 
 } // namespace
 
@@ -31,6 +48,17 @@
             low = lower(low, older);
         }
         return {top, low};
+    }
+    // The same for the columns of one pixel column, or of the part of it that a run holds, from
+    // the kept stretches of `stretch` columns. No pixel column is wider than two stretches: two
+    // cover it, the second ending at its last column. Only a part shorter than a stretch is
+    // walked.
+    std::pair<int, int> extremes(int at, int count, int stretch) const {
+        if (count < stretch)
+            return walked(at, count);
+        const Kept& newer = kept[at];
+        const Kept& older = kept[(at + count - stretch) & kPlaceMask];
+        return {higher(newer.topAt, older.topAt), lower(newer.lowAt, older.lowAt)};
     }
 };
 
@@ -73,7 +101,7 @@
         columnEnd_[std::size_t(j)] = qint16(end);
         widest = std::max(widest, end - j + 1);
     }
-    stretch_ = int(std::bit_floor(unsigned(widest)));
+    stretch_ = stretchFor(widest);
 }
 
 void ThinnedTraces::rebuild() {
@@ -120,17 +148,7 @@
     QPointF* next = out;
     for (int j = run.first; j <= run.last;) {
         const int last = std::min(int(columnEnd_[std::size_t(j)]), run.last);
-        // No pixel column is as wide as two stretches: two cover it, the second ending at its
-        // last column.
-        int top = 0, low = 0;
-        if (last - j + 1 < stretch) {
-            std::tie(top, low) = heights.walked(at(j), last - j + 1);
-        } else {
-            const Kept& newer = kept[at(j)];
-            const Kept& older = kept[at(last - stretch + 1)];
-            top = heights.higher(newer.topAt, older.topAt);
-            low = heights.lower(newer.lowAt, older.lowAt);
-        }
+        const auto [top, low] = heights.extremes(at(j), last - j + 1, stretch);
         const double topY = heights.y(top), lowY = heights.y(low);
         // Every point lies between these two.
         if (!nearThePlot(topY) || !nearThePlot(lowY))
